TPolygon32 has a Closed flag, but DrawEdge ignores it. An open contour is drawn with an extra line from its last point back to its first, so an L-shaped path appears as a triangle. When Closed is false, the one-pixel edge should run only along the sides between the given points and end flat at both ends. A contour whose own points already lead back to its start should keep its joined corner. Draw gains the same edge, while its fill stays as it is. Closed polygons and the results of Outline must not change.

DrawEdge builds its band by calling Outline and then Grow with half a pixel, and it does so whatever Closed says. Outline writes each contour forwards and then writes it again reversed as a second contour. Both copies are loops to Grow: the comment in CleanContour says that equal neighbours have to go "also across the closing join", because Grow divides by the length of each side. The join from the last point to the first therefore counts as a side, and it gets a band like any other side.

Take the points (0, 0), (10, 0), (10, 10) with Closed false and Antialiased false. Today both copies include the side from (10, 10) back to (0, 0), so the diagonal is painted and pixel (5, 5) takes the colour. Anyone who sets Closed to false wants the two given sides and nothing else.

The remedy is to hand Grow a different loop for an open contour: out along the points and back over the inner ones. For the example this is (0, 0), (10, 0), (10, 10), (10, 0). Every side is then passed once in each direction, so the offset by half a pixel lands on both sides of the path. At the two ends the loop turns straight back, and Grow should put two points there, which gives a flat end. The band becomes the L with corners (0, -0.5), (10.5, -0.5), (10.5, 10), (9.5, 10), (9.5, 0.5) and (0, 0.5). Pixel (5, 5) stays untouched, while column 9 of row 5 is still painted by the vertical side.

Teaching Outline itself about Closed would be shorter, but I decide against it. The header promises that Outline gives every contour followed by its reverse as a second contour, and the shape routines call Outline and Grow directly for their thick lines and shadows. Some of those polygons probably have Closed set to false, and their pictures should not move because of a change to the thin edge. So DrawEdge assembles its own path. The forward-and-reversed part of Outline moves into a helper that both functions use, with the points in the same order as before.

One case needs care. A contour may be marked open although its points return to the start, for example (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Out and back over that list would put two flat ends at (0, 0) and leave a notch in the outer corner. Today CleanContour drops the repeated point and the corner is joined. I keep that result by treating such a contour as a ring. The same goes for a list that ends with its first two points again, which CleanContour already recognises as something the shape routines append. That test becomes a small function of its own, so that the two places cannot drift apart.

Short contours fall out naturally. A single point equals its own last point, so it takes the ring route and gives what it gives today. Two different points have no inner points to walk back over, so the loop is just those two points. Grow then yields one rectangle instead of the same rectangle twice, which the winding fill paints identically. Empty contours are skipped.

The band keeps pfWinding. An open path can cross itself, and the alternate fill would leave a hole at the crossing because the band covers that spot twice. The path also has to carry Antialiased over, since DrawEdge no longer gets it from Outline in this place. Draw calls DrawFill before DrawEdge, and the fill still closes an open contour, so a comment there states the difference.

A test should draw the L with Closed false and check that (5, 5) is blank and (9, 5) is painted, then repeat it with Closed true and expect (5, 5) to be painted. A second check should compare the explicitly returning square under both values of Closed and demand equal bitmaps. A third should confirm that Outline still gives two contours of points for an open polygon.

@@ -53,11 +53,21 @@
   double X, Y;
 };
 
+// True when the contour ends with its first two points again, as the shape routines append them.
+bool RepeatsFirstPair(const std::vector<TFixedPoint>& c) {
+  const size_t n = c.size();
+  return n >= 4 && c[n - 2] == c[0] && c[n - 1] == c[1];
+}
+
+// True when the points themselves lead back to the start, so that no end is open. The contour
+// must not be empty.
+bool ReturnsToStart(const std::vector<TFixedPoint>& c) { return c.back() == c.front() || RepeatsFirstPair(c); }
+
 // The contour without the repeated closing points the shape routines append, and without runs
 // of equal points.
 std::vector<TPt> CleanContour(const std::vector<TFixedPoint>& c) {
   std::vector<TFixedPoint> p = c;
-  if (p.size() >= 4 && p[p.size() - 2] == p[0] && p[p.size() - 1] == p[1]) p.resize(p.size() - 2);
+  if (RepeatsFirstPair(p)) p.resize(p.size() - 2);
   while (p.size() >= 2 && p.back() == p.front()) p.pop_back();
   // Equal neighbours have to go, also across the closing join, because Grow divides by the length
   // of each side.
@@ -69,6 +79,22 @@
   }
   while (out.size() >= 2 && out.back().X == out.front().X && out.back().Y == out.front().Y) out.pop_back();
   return out;
+}
+
+// The contour and its reversed copy as two contours: grown, a band around the closed shape.
+void AddRing(TPolygon32& dest, const std::vector<TFixedPoint>& c) {
+  for (const TFixedPoint& p : c) dest.Add(p);
+  dest.NewLine();
+  for (auto it = c.rbegin(); it != c.rend(); ++it) dest.Add(*it);
+  dest.NewLine();
+}
+
+// One contour that runs to the last point and back over the inner ones: grown, a band along the
+// open path with flat ends and no side from the last point to the first.
+void AddOpenPath(TPolygon32& dest, const std::vector<TFixedPoint>& c) {
+  for (const TFixedPoint& p : c) dest.Add(p);
+  for (size_t i = c.size() - 1; i-- > 1;) dest.Add(c[i]);
+  dest.NewLine();
 }
 
 TFixedPoint ToFixed(double x, double y) {
@@ -97,10 +123,7 @@
   result->Antialiased = Antialiased;
   for (const auto& c : Points_) {
     if (c.empty()) continue;
-    for (const TFixedPoint& p : c) result->Add(p);
-    result->NewLine();
-    for (auto it = c.rbegin(); it != c.rend(); ++it) result->Add(*it);
-    result->NewLine();
+    AddRing(*result, c);
   }
   return result;
 }
@@ -276,16 +299,28 @@
 }
 
 void TPolygon32::DrawEdge(TBitmap32& bmp, TColor32 Color) const {
+  // Outline would give an open contour its closing side too, so the path is put together here.
+  TPolygon32 path;
+  path.Antialiased = Antialiased;
+  for (const auto& c : Points_) {
+    if (c.empty()) continue;
+    if (Closed || ReturnsToStart(c)) {
+      AddRing(path, c);
+    } else {
+      AddOpenPath(path, c);
+    }
+  }
   // Half a pixel to each side makes the band one pixel wide; sharpness 0.5 keeps corners pointed
   // for turns up to 120 degrees.
-  auto band = Outline()->Grow(FixedFromFloat(0.5f), 0.5f);
-  // A two-point line yields the same rectangle from both copies, which the alternate fill would
-  // cancel. Around a simple closed shape the copies run in opposite directions, so the inside sums
-  // to 0 and stays empty.
+  auto band = path.Grow(FixedFromFloat(0.5f), 0.5f);
+  // A closed two-point line yields the same rectangle from both copies, which the alternate fill
+  // would cancel, as it would the spot where an open path crosses itself. Around a simple closed
+  // shape the copies run in opposite directions, so the inside sums to 0 and stays empty.
   band->FillMode = pfWinding;
   band->DrawFill(bmp, Color);
 }
 
+// The fill closes an open contour with a straight side; the edge leaves that side undrawn.
 void TPolygon32::Draw(TBitmap32& bmp, TColor32 OutlineColor, TColor32 FillColor) const {
   DrawFill(bmp, FillColor);
   DrawEdge(bmp, OutlineColor);
